The header decoder accepts any ADC range and sampling rate without comment. A range stored with the wrong sign comes out negative, although AdcRange is promised positive, and a NaN, infinite, negative or absurdly high rate goes to the caller like a good one. Someone examining a damaged file gets no hint of this. Notes should report a range or per-channel rate that is not finite, a range stored above zero, a negative per-channel rate, and a per-channel or aggregate rate above the logger's 24 MHz clock. Such headers must still decode in full, with today's values.

Once the section names and lengths are accepted, DecodeDataFileHeader sets IsDataFile and reads the range and the two rates. It copies the stored bits into a float and a double with memcpy, negates the range, and assigns the aggregate rate from GetU32. Nothing after those reads looks at the values. The mode byte, by contrast, is compared with UnusedModeBits a few lines later and gets a note when it is odd, so the numbers are treated more leniently than the flags next to them.

The range shows the problem most clearly. The field AdcRange is declared as a positive voltage, and the file stores it negated. The present expression negates whatever non-zero value it finds, so it delivers a positive result only when the stored value is negative. If the sign bit is damaged, or if another program writes the range without negating it, the caller receives a negative full scale and no explanation.

Take a stored range of 5.0f, whose bits are 0x40A00000. Today AdcRange becomes -5 and the range lines add no note. With the change AdcRange is still -5, but Notes gains "the ADC range is stored as 5 V, not negated as this tool writes it". The correct file has the bits 0xC0A00000, which is -5.0f; it gives 5 both before and after, and the new check adds nothing.

The per-channel rate has the same gap. The bit pattern 0x7FF8000000000000 is a NaN, and today it is copied straight into PerChannelRate. A stored 48000000.0 also passes, although the logger's clock runs at 24 MHz and its integer divider can only slow that down. After the change the first case produces "the channel rate is not a number" and the second "the channel rate of 48000000 Hz is above the logger's 24 MHz clock".

I want these findings in Notes and not in Problem. The opening comment says that a wrong name or length stops decoding, while any later difference only adds to Notes and the header still decodes in full. A bad range is exactly such a later difference. Rejecting the file would hide the channels and the mode byte, which may well be intact and are useful to a person who is inspecting damage.

For the same reason I do not repair the values. Taking the absolute value of the range would satisfy the word "positive", but it would also conceal that the file differs from what this tool writes. Replacing a NaN by 0 would invent a measurement. The examine command passes its bytes to this decoder, and its report probably prints these fields, so they should keep showing what the file really says, with the note beside them.

The checks fall into two layers. Being finite applies to the range and to the rates alike, so one helper, CheckFinite, covers it and returns whether the value may be compared further. That return value matters, because a NaN fails every ordered comparison and would slip through a test for "below 0" or "above the clock". It also ensures that an infinite rate yields one note, not a second one about the clock.

The limits for a rate then live in CheckRate, which takes the text that names the value. Both rates go through it. The aggregate rate is an unsigned 32-bit number, so it can be neither negative nor NaN, and only the upper limit can ever apply to it. Widening it to double loses nothing, since a double holds every 32-bit integer exactly, and a separate integer check would only repeat the limit and the message.

The ceiling comes from what the program already states about its recording settings: QuantiseSampleRate replaces an aggregate rate by one that the 24 MHz clock produces through an integer divider. No aggregate can therefore exceed 24000000 Hz, and a single channel cannot run faster than all channels together. I compare with a strict greater-than, so exactly 24000000 stays without a note. The configured maximum frequencies would be a poorer limit, because they can differ between the machine that wrote the file and the one that reads it.

Another check suggests itself, namely comparing the aggregate rate with the per-channel rate times the channel count. I leave it out. The clock adjusts the aggregate and rounds it to whole Hz, and whether the stored per-channel rate is taken before or after that adjustment still has to be checked in the code that builds the header. A tolerance chosen by guesswork could put notes on good files, which would make every note less trustworthy.

Zero needs a deliberate decision. The present code handles a zero range explicitly, so that it comes out as plain 0 and not as -0.0, and I keep that expression unchanged. The new range check asks for a stored value greater than zero, so both zero patterns stay without a note. A rate of zero is likewise neither negative nor above the clock. The task is about values with a wrong sign, without a finite size or beyond the hardware, and zero is none of these.

Reading and judging both numbers inside DecodeDataFileHeader would make that function long, so the work moves into DecodeRange and DecodeRates. The two memcpy sequences become GetFloat and GetDouble next to GetU32 and GetU64, which keeps the little-endian reading in one group of functions. The classification uses std::isnan and std::isinf, so cmath has to be included. The opening comment also gains a sentence saying that doubtful numbers are noted and keep their decoded values.

The wording must not depend on the platform. C libraries may print a NaN as "nan" or "-nan", so the notes say "is not a number" and "is infinite" in plain words. Finite values are printed with ten significant digits: six would turn 24000001 into 2.4e+07, which reads as if it were equal to the clock, while ten are enough for the largest 32-bit value, 4294967295. The 32-character buffer has room for the longest text that this format gives.

Tests should start from a well-formed header and overwrite one field at a time. A positive range, a NaN and an infinity in the range and in the per-channel rate, a negative per-channel rate, and both rates above the clock should each add exactly one note, with IsDataFile still true and the decoded value as stored, or negated for the range. A rate of exactly 24000000 and a zero range should add none. The new notes come before the one about the mode byte, so a test that damages both fields can also fix that order.

@@ -3,11 +3,14 @@
  * section's expected payload length, and only then decodes the rates, range, mode byte and channel
  * descriptors. A wrong name or length stops decoding with a Problem text and IsDataFile left
  * false. Any later difference from what this tool writes only adds to Notes, so a header with
- * notes still decodes in full. Every multi-byte field is read little-endian. RangePositionA and
- * RangePositionB turn a decoded channel into a range-list position.
+ * notes still decodes in full. A range or rate that is not finite, has the wrong sign or is faster
+ * than the logger's clock is noted as well, and keeps its decoded value. Every multi-byte field is
+ * read little-endian. RangePositionA and RangePositionB turn a decoded channel into a range-list
+ * position.
  */
 #include "datafile/HeaderDecoder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,9 @@
 constexpr std::size_t NameFieldSize = SectionNameSize;
 constexpr uint16_t UnusedDescriptorBits = 0x24E0;  // bits 5-7, 10 and 13
 constexpr uint8_t UnusedModeBits = 0xE8;
+// Hz. The logger divides this clock by an integer, so neither one channel nor all channels
+// together can be sampled faster.
+constexpr double LoggerClockRate = 24000000.0;
 
 uint32_t GetU32(const uint8_t* at) {
   // Little-endian: for example, the bytes 01 02 00 00 give 0x0201, which is 513.
@@ -24,6 +30,21 @@
 
 uint64_t GetU64(const uint8_t* at) {
   return uint64_t{GetU32(at)} | uint64_t{GetU32(at + 4)} << 32;
+}
+
+// memcpy reads the stored bits as a float; any bit pattern is allowed, a NaN included.
+float GetFloat(const uint8_t* at) {
+  uint32_t bits = GetU32(at);
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+double GetDouble(const uint8_t* at) {
+  uint64_t bits = GetU64(at);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // The name field as text: spaces at the end dropped, anything unprintable shown as '?'.
@@ -56,6 +77,57 @@
   // Gives at least three hex digits, so 0x41 shows as "0x041".
   std::snprintf(text, sizeof text, "0x%03X", static_cast<unsigned>(offset));
   return text;
+}
+
+std::string NumberText(double value) {
+  char text[32];
+  // Ten significant digits show any 32-bit rate exactly, so 24000001 does not become 2.4e+07.
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Notes a value that is not finite. Returns true for a finite one, which can be compared further.
+bool CheckFinite(double value, const std::string& what, DecodedHeader& header) {
+  if (std::isnan(value)) {
+    header.Notes.push_back(what + " is not a number");
+    return false;
+  }
+  if (std::isinf(value)) {
+    header.Notes.push_back(what + " is infinite");
+    return false;
+  }
+  return true;
+}
+
+void CheckRate(double rate, const std::string& what, DecodedHeader& header) {
+  if (!CheckFinite(rate, what, header)) {
+    return;
+  }
+  if (rate < 0.0) {
+    header.Notes.push_back(what + " of " + NumberText(rate) + " Hz is negative");
+  } else if (rate > LoggerClockRate) {
+    header.Notes.push_back(what + " of " + NumberText(rate) +
+                           " Hz is above the logger's 24 MHz clock");
+  }
+}
+
+void DecodeRange(const uint8_t* h, DecodedHeader& header) {
+  float stored = GetFloat(h + AdcRangeAt);
+  // The stored range is negated to make it positive, and zero is kept as plain 0 rather than -0.0.
+  header.AdcRange = stored != 0.0f ? -static_cast<double>(stored) : 0.0;
+  // A range stored above zero comes out negative; it is noted but not corrected.
+  if (CheckFinite(header.AdcRange, "the ADC range", header) && stored > 0.0f) {
+    header.Notes.push_back("the ADC range is stored as " + NumberText(stored) +
+                           " V, not negated as this tool writes it");
+  }
+}
+
+void DecodeRates(const uint8_t* h, DecodedHeader& header) {
+  header.PerChannelRate = GetDouble(h + ChannelRateAt);
+  header.AggregateRate = GetU32(h + AggregateRateAt);
+  CheckRate(header.PerChannelRate, "the channel rate", header);
+  // The aggregate rate is an unsigned integer, so only the clock limit can apply to it.
+  CheckRate(header.AggregateRate, "the aggregate rate", header);
 }
 
 // The fixed bytes that every file of this tool holds.
@@ -162,15 +234,8 @@
   }
   header.IsDataFile = true;
 
-  float range;
-  uint32_t rangeBits = GetU32(h + AdcRangeAt);
-  // memcpy reads the stored bits as a float. The stored range is negated to make it positive, and
-  // zero is kept as plain 0 rather than -0.0.
-  std::memcpy(&range, &rangeBits, sizeof range);
-  header.AdcRange = range != 0.0f ? -static_cast<double>(range) : 0.0;
-  uint64_t rateBits = GetU64(h + ChannelRateAt);
-  std::memcpy(&header.PerChannelRate, &rateBits, sizeof header.PerChannelRate);
-  header.AggregateRate = GetU32(h + AggregateRateAt);
+  DecodeRange(h, header);
+  DecodeRates(h, header);
   header.ModeFlags = h[ModeFlagsAt];
   // Read from a single byte, so the count lies between 0 and 255.
   header.ChannelCount = h[ChannelCountAt];
